On network shares and FAT or NTFS volumes every file may carry the execute bit, and `shell_execute` then takes documents for programs. Opening such a drawing ends in `kBadFormat`, and "edit" gives `kNoAssociation`. An executable `.sh` file without a "#!" line is refused too, and an executable script whose "#!" line ends in CR LF does not run, although both work without the bit. Files with an extension that the system cannot start should open as documents, and those scripts should run. ELF programs, files without an extension and well-formed scripts must behave as before.

The decision between starting a file and handing it to the desktop's opener is made in `launch_file`. A file for which `is_executable_file(path)` holds goes to `start_program`, whatever is in it. The first line and the `.sh` name are consulted only for files without the execute bit, because `script` requires `!is_executable_file(path)`.

That is a sound rule on a native Linux file system, where somebody sets the bit on purpose. It is a poor rule on a network share or a FAT or NTFS volume, because such mounts commonly report the execute bit for each file. A drawing stored there looks like a program to this code, although nothing about the drawing has changed.

Take `/mnt/share/plan.dxf` with mode 0755 and no verb. At present `is_executable_file` is true, so `start_program` calls `spawn` on the drawing itself. The system refuses it with ENOEXEC, which probably reaches the caller as `launch::kBadFormat`, that is 11. With the verb "edit", `verb_is(r, {u"open", u"runas"})` is false and the result is `launch::kNoAssociation`, 31. The same file with mode 0644 goes to `open_with_desktop` in both cases.

Scripts suffer from the same rule in two ways. An executable `run.sh` without an interpreter line is spawned directly and refused, whereas the non-executable copy falls back to `/bin/sh`. An executable script with a CR LF interpreter line is also left to the system, which treats the CR as part of a name. For `#!/bin/sh` the system looks for a program whose name ends in a CR and finds none.

The case of `#!/usr/bin/env python3` with a CR is worse. There `env` exists, so the spawn succeeds and the caller gets `launch::kStarted`, 42. Only then does `env` fail to find a program called `python3` plus a CR, so the launch reports success and nothing runs. The parser in this file already strips the CR, but an executable script never reaches it.

My first thought is to classify purely by content: ELF or "#!" means program, anything else means document. I reject that because Linux can register further executable formats, for example for Windows programs or Java archives. Such a file starts today when its execute bit is set, and a fixed list of signatures would stop it. Only the system knows the full set, so the safe order is to let it try first and use the opener when the start fails.

Trying first does not answer everything, though. For "edit" there is no start to attempt, and a CR in the interpreter line has to be noticed beforehand, since the `env` example gives no error to react to. So I want one function, `plan_for`, that looks at the mode, the name and the first bytes and returns a `LaunchPlan`. The plan says whether the file is started directly, through an interpreter or not at all, and whether the opener may take it.

The plan marks an executable file as a possible document only if it could be read, has no usable interpreter line, does not begin with the ELF signature, is not a `.sh` file and has an extension. The ELF condition matters for a program built for another architecture: `tool.aarch64` has an extension, but `launch::kBadFormat` is the right answer for it. The extension condition keeps the present answer for something like `broken`, where the name gives no hint of a document. `has_extension` ignores a leading dot, so `.profile` counts as having none.

Well-formed executable scripts should still be started directly. The system handles their interpreter line itself, and taking that over would bring in this file's own limit of 255 bytes for no gain. `InterpreterLine` therefore carries a `carriage_return` flag next to the command, and an executable script goes through its interpreter only when that flag is set. Non-executable scripts use the parsed command as they do now.

In `launch_file`, a possible document that fails to start continues to the readability check and then to `open_with_desktop`. I make this depend on any failure, not just on `launch::kBadFormat`. The header describes `directory` as the working folder of a started program, so a document does not need it. If that folder cannot be entered, the attempt fails for a reason that has nothing to do with the drawing, and the drawing should open all the same.

The verbs need care here. "runas" asks for a program, so when the start fails its value is returned unchanged and the opener is not tried. "edit" on a possible document skips the start and reaches the opener, while on an ELF file or a script it still gives `launch::kNoAssociation`. A verb such as "print" also ends in `launch::kNoAssociation`, now through the final `verb_is` check.

Unreadable files should keep their behaviour. `head_of` returns no value when the file cannot be opened, which keeps that case apart from an empty file. An executable file that we may not read is still offered to the system directly and is never treated as a document. An unreadable `.sh` file without the bit still goes to `start_program`, where the `R_OK` check gives `launch::kAccessDenied`. The rule that a FIFO is never read moves into `plan_for` together with its comment.

With the new lines, `/mnt/share/plan.dxf` is refused by the system and then handed to the opener, so the result is whatever the opener's outcome is: 42 when it exits successfully. With "edit" the opener is used at once. The executable CR LF script with `#!/usr/bin/env python3` becomes a spawn of `/usr/bin/env` with `python3`, the script's path and the parameters. A shell script with CR LF throughout may still stumble over the CRs in its body, but that is the shell's reading of it and already happens without the bit.

Tests should use a recording opener and an executable `plan.dxf` holding plain text, and check that both the default verb and "edit" record the path while "runas" does not. A further case gives the drawing a missing `directory` and expects it to open. An executable `.sh` without "#!" and an executable script with a CR LF interpreter line should each leave a trace that they ran. The opposite side needs pinning as well: plain text in an executable file without an extension, and a truncated ELF file named with one, must both give `launch::kBadFormat` without reaching the opener.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kDefaultOpener = "xdg-open";
-constexpr std::size_t kShebangLimit = 255;
+constexpr std::string_view kShell = "/bin/sh";  // runs a script that names no interpreter
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kHeadLimit = 255;  // the first bytes looked at: an interpreter line fits
 constexpr auto kOpenerWait = std::chrono::seconds(3);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
 
@@ -68,10 +70,30 @@
     return st && S_ISREG(st->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first bytes of a regular file, which tell a script or a program from a document; nothing
+// when the file cannot be read (an empty file gives an empty text).
+std::optional<std::string> head_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(kHeadLimit, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "plan.dxf" has an extension; "tool" and ".profile" have none, as a leading dot only hides
+// the name.
+bool has_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name && dot + 1 < path.size();
 }
 
 // A program name without a folder along PATH, as a shell would find it.
@@ -256,41 +278,88 @@
     return outcome_of_opener(spawned.pid);
 }
 
-// The interpreter line of a script that is not executable itself: "#!/bin/sh" or
-// "#!/usr/bin/env python3" as the program and its one optional argument.
-std::optional<std::vector<std::string>> interpreter_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string line(kShebangLimit, '\0');
-    file.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<std::size_t>(file.gcount()));
-    if (line.rfind("#!", 0) != 0) return std::nullopt;
-    line = line.substr(
-        2, line.find('\n') == std::string::npos ? std::string::npos : line.find('\n') - 2);
+// The first line of a script: "#!/bin/sh" or "#!/usr/bin/env python3".
+struct InterpreterLine {
+    std::vector<std::string> command;  // the program and its one optional argument
+    // The system takes a CR for a part of the name before it and so finds no such program:
+    // a script with one runs only when we start its interpreter ourselves.
+    bool carriage_return = false;
+};
+
+// The interpreter line that a file's first bytes begin with, if they do.
+std::optional<InterpreterLine> interpreter_in(const std::string& head) {
+    if (head.rfind("#!", 0) != 0) return std::nullopt;
+    const std::size_t line_end = head.find('\n');
+    const std::string line =
+        head.substr(2, line_end == std::string::npos ? std::string::npos : line_end - 2);
     // A script saved with CR LF line ends: the CR belongs to no name.
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) return std::nullopt;
     const std::size_t end = line.find_first_of(" \t\r", start);
-    std::vector<std::string> command{line.substr(start, end - start)};
+    InterpreterLine result;
+    result.carriage_return = line.find('\r') != std::string::npos;
+    result.command.push_back(line.substr(start, end - start));
     if (end != std::string::npos) {
         const std::size_t arg = line.find_first_not_of(" \t\r", end);
         const std::size_t arg_end = line.find_last_not_of(" \t\r");
-        if (arg != std::string::npos) command.push_back(line.substr(arg, arg_end - arg + 1));
-    }
-    return command;
+        if (arg != std::string::npos)
+            result.command.push_back(line.substr(arg, arg_end - arg + 1));
+    }
+    return result;
 }
 
 bool has_shell_extension(const std::string& path) {
     return path.size() > 3 && path.compare(path.size() - 3, 3, ".sh") == 0;
 }
 
-int start_program(const std::string& path, const LaunchRequest& r,
+// How a file is started, if it is.
+enum class Start { kNever, kDirectly, kByInterpreter };
+
+// What a launch does with a file. The execute bit alone does not make a program: network
+// shares and FAT or NTFS volumes often show it on every file, documents included.
+struct LaunchPlan {
+    Start start = Start::kNever;
+    std::vector<std::string> interpreter;  // for kByInterpreter: the program and its argument
+    bool document = true;  // the opener may have the file when it is not or cannot be started
+};
+
+LaunchPlan plan_by_interpreter(std::vector<std::string> interpreter) {
+    return {Start::kByInterpreter, std::move(interpreter), false};
+}
+
+LaunchPlan plan_for(const std::string& path, const struct stat& st) {
+    // Only a regular file can be a script: reading a FIFO's first line would wait for a writer.
+    if (!S_ISREG(st.st_mode)) return {};
+    const bool executable = ::access(path.c_str(), X_OK) == 0;
+    const std::optional<std::string> head = head_of(path);
+    if (!head) {
+        // The system can start a program that we may not read; the opener could not read it.
+        if (executable) return {Start::kDirectly, {}, false};
+        return has_shell_extension(path) ? plan_by_interpreter({std::string(kShell)})
+                                         : LaunchPlan{};
+    }
+    if (const std::optional<InterpreterLine> line = interpreter_in(*head)) {
+        if (executable && !line->carriage_return) return {Start::kDirectly, {}, false};
+        return plan_by_interpreter(line->command);
+    }
+    const bool elf = head->rfind(kElfMagic, 0) == 0;
+    if (has_shell_extension(path) && !(executable && elf))
+        return plan_by_interpreter({std::string(kShell)});
+    if (!executable) return {};
+    // The system may know the format (others than ELF can be registered with it), so it is
+    // asked first. A damaged or foreign ELF program stays a program that does not start.
+    return {Start::kDirectly, {}, !elf && has_extension(path)};
+}
+
+// Starts a file as its plan says, which must not be kNever.
+int start_program(const std::string& path, const LaunchPlan& plan, const LaunchRequest& r,
                   const std::optional<std::string>& directory) {
     std::vector<std::string> arguments = arguments_of(r);
-    if (is_executable_file(path)) return spawn(path, arguments, r.show == kShowHide, directory);
+    if (plan.start == Start::kDirectly)
+        return spawn(path, arguments, r.show == kShowHide, directory);
     // The interpreter would start and only then fail to read the script.
     if (::access(path.c_str(), R_OK) != 0) return launch::kAccessDenied;
-    std::vector<std::string> command =
-        interpreter_of(path).value_or(std::vector<std::string>{"/bin/sh"});
+    std::vector<std::string> command = plan.interpreter;
     command.push_back(path);
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string program = command.front();
@@ -318,12 +387,14 @@
         return verb_is(r, {u"open", u"explore"}) ? open_with_desktop(path, r)
                                                  : launch::kNoAssociation;
     }
-    // Only a regular file can be a script: reading a FIFO's first line would wait for a writer.
-    const bool script = S_ISREG(st->st_mode) && !is_executable_file(path) &&
-                        (interpreter_of(path) || has_shell_extension(path));
-    if (is_executable_file(path) || script) {
-        return verb_is(r, {u"open", u"runas"}) ? start_program(path, r, directory)
-                                               : launch::kNoAssociation;
+    const LaunchPlan plan = plan_for(path, *st);
+    if (plan.start != Start::kNever && verb_is(r, {u"open", u"runas"})) {
+        const int value = start_program(path, plan, r, directory);
+        // What did not start may be a document with a stray execute bit: it goes on to the
+        // opener, which needs no working folder either. "runas" asks for a program only.
+        if (value == launch::kStarted || !plan.document || !verb_is(r, {u"open"})) return value;
+    } else if (!plan.document) {
+        return launch::kNoAssociation;
     }
     if (::access(path.c_str(), R_OK) != 0) return launch::kAccessDenied;
     return verb_is(r, {u"open", u"edit"}) ? open_with_desktop(path, r) : launch::kNoAssociation;
